The figures in a stall report can contradict each other. The longest stall comes only from the watcher's samples, so a gap that ends between two samples may be counted at its full length while longest_ms stays below it, even below p99_ms. The percentile and the beat count are also read while beats keep arriving, so p99_ms can come out too low. Make each report consistent: longest_ms must be no smaller than any gap counted beside it, and p99_ms and beats must describe the same beats. P99Ms() needs the same protection. Keep the report's format unchanged.

The report puts three numbers on one line, and a reader naturally takes them as describing the same measurement. The present code does not ensure that. `longestMs_` is raised in `Watch`, from the age of the last beat at the moment the watcher looks. The histogram is filled from `Beat`, from the exact gap between two beats. These are two measurements of the same stall, and nothing ties one to the other.

The watcher sleeps for at least a millisecond between samples, so it normally sees a stall slightly before its end. Suppose the watcher last looks when the beat is 4.9 ms old, and the next beat arrives at 5.2 ms. The watcher computes an age of 4, while `Beat` computes a `gapMs` of 5. If that is the only beat so far, the present report says `longest_ms=4 p99_ms=5 beats=1`, which cannot be true of any set of gaps.

The error is not limited to one millisecond. `Watch` calls `WriteFile` itself, so the watcher takes no samples while it writes the report. It can also be scheduled late on a loaded machine, which is exactly when stalls are likely. A gap that begins and ends during such a pause goes into the histogram at full length and may never reach `longestMs_`.

The second problem is in `P99Ms`. It goes over `gaps_` once to get `total`, then loads the same atomics again to build `seen`. Beats filed between the two passes raise `seen` but not `wanted`, so the running count reaches the target too early. Take 98 gaps in bucket 2 and 2 gaps in bucket 40. The first pass gives a total of 100, so `wanted` is 99. If one more 2 ms gap arrives before the second pass, bucket 2 holds 99 and the function returns 2. The right answer is 40 before that beat, and it is still 40 after it, because 101 beats need 100.

`WriteFile` adds a third pass of its own for `beats`, so the printed count can differ from the count behind the printed percentile. It also calls `LongestMs()` and `P99Ms()` as arguments of the same `fprintf`, and C++ does not fix the order in which those calls are evaluated. Therefore even a correct `longestMs_` would not guarantee that the printed maximum covers the printed percentile.

For the histogram, I copy the counts once and derive both figures from the copy. `CopyGaps` loads each bucket a single time and sums what it loaded, so `beats` always equals the sum of the copied buckets. In the example above, the copy holds either 100 or 101 beats, and both give 40. A beat that arrives during the copying is either in the copy or left for the next report, but it cannot count in one figure and be absent from the other.

A mutex around `Beat` and the readers would also give a consistent view, but then the window thread could wait for the watcher, and a stall monitor should not add waits to the thread it measures. Calling `P99Ms()` and then recounting the beats would keep the mismatch. The copy costs about 8 KB of stack for 1001 counters, and it replaces three passes over the atomics in `WriteFile` with one.

For the maximum, `Beat` has the exact length of a finished gap, so it should raise `longestMs_` as well. The watcher must still do so too, because a stall that is still going on has no closing beat yet, and a report written during it should show its current age. Both threads then raise the same value. The compare-exchange loop already in `Watch` is suitable for that, so I move it into `RaiseTo` and call it from both places. With the 5.2 ms gap, `Beat` now raises the maximum to 5, and the report says `longest_ms=5 p99_ms=5 beats=1`.

The order of operations matters here. `Beat` raises `longestMs_` before it counts the gap, and `WriteFile` copies the histogram before it loads `longestMs_`. The atomics use the default sequentially consistent ordering, so if the copy contains a gap, the later load sees a maximum at least as large as that gap. With either order reversed, a beat could land between the two steps and bring the contradiction back. The maximum may still exceed every counted gap when a stall is in progress, and that is correct.

The percentile search becomes simpler on a fixed copy. The counts add up to `beats`, and `wanted` is never more than `beats`, so the running count must reach it by the last bucket, and no fallback return is needed. Without beats, `wanted` is 0 and the loop stops at once with 0, as the present early return does. For 250 beats the target is still 248. Gaps of 1000 ms or more still share bucket 1000, so a long stall gives a percentile of at most 1000, while `longestMs_` keeps its real length.

Callers keep the same functions and the same line format. The live window benchmark reads `P99Ms()`, and the shell test expects it to stay under 140 with one long gap among about two hundred short ones. With 200 beats the target is 198, which the 199 short gaps reach, so that expectation is not affected. What a caller can notice is that `LongestMs()` is sometimes larger than before, because it now includes the full length of finished gaps. The comment at the top of the file has to say that `Beat` raises the maximum too.

A test should block the owning thread for a while, let the event loop run again, and check that `LongestMs()` is at least `P99Ms()`. It should call `P99Ms()` first, for the same ordering reason as in `WriteFile`. It can also parse a written report and compare `longest_ms` with `p99_ms`. The race between two passes is hard to provoke reliably, so I rely on the single copy for that part rather than on a timing test.

@@ -1,12 +1,15 @@
 /*
  * Measures how long the window thread goes without running its event loop. A 2 ms precise timer on
- * the owning thread calls Beat, which files the gap since the previous beat in a millisecond
- * histogram. A watcher thread wakes every millisecond, raises longestMs_ to the current age of the
- * last beat, and rewrites the report once a second. The values shared between the two threads are
- * atomics, read and written without a lock.
+ * the owning thread calls Beat, which raises longestMs_ to the gap since the previous beat and
+ * files that gap in a millisecond histogram. A watcher thread wakes every millisecond, raises
+ * longestMs_ to the current age of the last beat, and rewrites the report once a second from one
+ * copy of the histogram. The values shared between the two threads are atomics, read and written
+ * without a lock.
  */
 #include "ui/shell/stall_monitor.h"
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,43 @@
 int64_t NowUs() {
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Raises value to candidate when candidate is larger. Both threads may do so at once: a failed
+// exchange reloads current and retries while candidate still exceeds it.
+void RaiseTo(std::atomic<int64_t>& value, int64_t candidate) {
+    int64_t current = value.load();
+    while (candidate > current && !value.compare_exchange_weak(current, candidate)) {
+    }
+}
+
+// A copy of the gap histogram. Figures taken from one copy describe the same beats, even when the
+// owning thread files more gaps meanwhile.
+template <size_t N>
+struct GapCounts {
+    std::array<uint64_t, N> byMs{};
+    uint64_t beats = 0;  // The sum of byMs.
+
+    // The bucket where the running count reaches 99% of the beats, or 0 without beats. For
+    // example, 250 beats need 248, that is 250 - 2. The counts add up to beats, so the loop ends
+    // at the last bucket or before it.
+    int64_t P99Ms() const {
+        const uint64_t wanted = beats - beats / 100;
+        size_t ms = 0;
+        for (uint64_t seen = byMs[0]; seen < wanted; seen += byMs[ms]) ++ms;
+        return static_cast<int64_t>(ms);
+    }
+};
+
+// Loads each bucket once.
+template <size_t N>
+GapCounts<N> CopyGaps(const std::array<std::atomic<uint64_t>, N>& gaps) {
+    GapCounts<N> copy;
+    for (size_t ms = 0; ms < N; ++ms) {
+        copy.byMs[ms] = gaps[ms].load();
+        copy.beats += copy.byMs[ms];
+    }
+    return copy;
 }
 
 }  // namespace
@@ -49,6 +89,9 @@
 void StallMonitor::Beat() {
     const int64_t now = NowUs();
     const int64_t gapMs = (now - lastBeatUs_.exchange(now)) / 1000;
+    // The watcher may miss the end of a gap, so the full length is recorded here. This comes before
+    // the gap is counted; WriteFile relies on that order.
+    RaiseTo(longestMs_, gapMs);
     // For example, a 1.5 ms gap counts in bucket 1. Gaps of 1000 ms or more share bucket 1000, and
     // a negative gap goes to bucket 0.
     const size_t bucket = gapMs < 0 ? 0 : std::min<size_t>(static_cast<size_t>(gapMs), 1000);
@@ -61,11 +104,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const int64_t now = NowUs();
         const int64_t age = (now - lastBeatUs_.load()) / 1000;
-        int64_t longest = longestMs_.load();
-        // Raises longestMs_ only when age is larger; a failed exchange reloads longest and retries
-        // while age still exceeds it.
-        while (age > longest && !longestMs_.compare_exchange_weak(longest, age)) {
-        }
+        // Covers a stall that is still going on; Beat records its full length when it ends.
+        RaiseTo(longestMs_, age);
         if (now - lastWrite >= 1000000) {
             WriteFile();
             lastWrite = now;
@@ -74,23 +114,14 @@
 }
 
 int64_t StallMonitor::P99Ms() const {
-    uint64_t total = 0;
-    for (const auto& g : gaps_) total += g.load();
-    if (total == 0) return 0;
-    // Finds the bucket where the running count reaches 99% of the beats. For example, 250 beats
-    // need 248, that is 250 - 2.
-    const uint64_t wanted = total - total / 100;
-    uint64_t seen = 0;
-    for (size_t ms = 0; ms < gaps_.size(); ++ms) {
-        seen += gaps_[ms].load();
-        if (seen >= wanted) return static_cast<int64_t>(ms);
-    }
-    return static_cast<int64_t>(gaps_.size() - 1);
+    return CopyGaps(gaps_).P99Ms();
 }
 
 void StallMonitor::WriteFile() const {
-    uint64_t beats = 0;
-    for (const auto& g : gaps_) beats += g.load();
+    // The histogram is copied before longestMs_ is read. Beat raises longestMs_ before it counts a
+    // gap, so the longest stall reported is no shorter than any gap in the copy.
+    const auto gaps = CopyGaps(gaps_);
+    const int64_t longest = LongestMs();
     // The report is written to a .part file and renamed over the path, so readers of the path see
     // a whole line.
     const std::string temporary = path_ + ".part";
@@ -98,8 +129,8 @@
     // A file that cannot be opened skips this report; the next write tries again.
     if (file == nullptr) return;
     std::fprintf(file, "window_stall longest_ms=%lld p99_ms=%lld beats=%llu\n",
-                 static_cast<long long>(LongestMs()), static_cast<long long>(P99Ms()),
-                 static_cast<unsigned long long>(beats));
+                 static_cast<long long>(longest), static_cast<long long>(gaps.P99Ms()),
+                 static_cast<unsigned long long>(gaps.beats));
     std::fclose(file);
     std::rename(temporary.c_str(), path_.c_str());
 }
